The type-0 scale text round-trip tests rely on random articles. Which values they draw depends on the compiler and the standard library, so a field may never be tried at its largest value, and a failing mixed file is reported only by its seed. We want fixed cases that run the same everywhere. Each field, the text included, should be tried at its largest whole value or full length among empty fields, and empty among full ones. Each command and copied line should be tried between two articles. A failure should name the field or line.

The round-trip tests build source text from random articles, send it through type-0 scale text and back, and compare the binary files. `Line` assembles an article in three statements, each a chain of `Integer`, `Decimal` and `Text` calls joined with `+`. The limits of the thirteen numeric fields exist only as arguments inside those chains, so no other test can use them without repeating them.

The first weakness is what the random lines leave to chance. The first field is drawn with `Integer(999999)` and the second with `Integer(9999999999999)`, so hitting exactly the largest value is very unlikely for the first and practically impossible for the second. Those are the values where a column is full to the last digit, which makes them worth trying on purpose. The same holds for a field that stands alone among empty ones, since that needs twelve or more other fields to come out empty in one line.

The second weakness is that the lines are not the same everywhere. C++ does not specify the order in which the operands of `+` are evaluated, so two compilers may draw the numbers for the fields in different orders from the same seed. The algorithm of `std::uniform_int_distribution` is also left to the library. A fixed seed therefore repeats a run on one toolchain, but it does not promise the same cases on another.

The third weakness concerns commands and copied lines. The mixed test builds 300 lines, takes one from `OtherLine` when `random() % 3 == 0`, and compares the whole binary file once. If `D:-5` and a copied line are both in that file and one of them breaks, the message gives only the seed. Someone then has to bisect the source by hand to find the line responsible.

I want to keep the random tests, because they mix values, decimals and non-ASCII bytes in ways that a fixed list does not. Raising the number of random lines would not help, because the largest value of a thirteen-digit field stays out of reach. So I add deterministic cases beside the random ones, and I take their limits from the same place that feeds the generator.

That place is a table, `kNumericFields`, holding for each field the largest whole part and the greatest number of decimals. `Line` walks the table, calls `Integer` where the field has no decimals and `Decimal` otherwise, and appends a comma each time. The text length moves into `kMaxTextBytes`, still 28. As each field is now drawn in its own loop step, the draws follow the field order on every compiler. On a compiler that evaluated the old chains differently, the same seed gives other random lines, but they come from the same ranges.

`LimitLine` builds the fixed articles. It takes the position of one field and a flag that says whether that field is the only one at its limit or the only one left empty. The text counts as the position after the last number. With fourteen positions and two settings, that makes 28 articles. Each of them goes into a file of its own, so that a failure cannot be confused with the effect of a neighbouring line.

Take the first field as an example. With `emptied` false the line is `999999` followed by thirteen commas and no text. With `emptied` true it is `,9999999999999,9999,9999,99,999,9,999,999,999999,3,3,3,` followed by 28 times `Z`. The present code could produce either line only by a very unlucky or lucky series of draws. With the new test both are converted on every run, and a mismatch prints the field number and the line itself.

For the two fields that take decimals I use only the whole maximum, 9999 and 999999. A value such as 9999.999 might round up to one digit more than its column holds, and I would be guessing at how the converter treats that. Decimals remain the job of the random lines. The fixed text is plain `Z`, since the question there is length and not which bytes survive. A line always has thirteen commas, and the converter's header says that only a line of fewer than 13 is refused, so the nearly empty articles are valid input.

For the other lines I expose the existing list through `OtherLines`, and `OtherLine` picks from it as before. The new test places each entry between two copies of `LimitLine(0, true)`. For `D:-5` the file is therefore article, `D:-5`, article, and a failure message ends with `D:-5`. Having an article on both sides matters: a command that swallowed or shifted the line after it would change the second article. The first field of that article is empty, and the 28-byte text stands directly before the command.

All three tests that look only at the binary file need the same few steps, so I put them in `ExpectSameBinaryFile`, which takes the source and a description for the message. The mixed test calls it with its seed, so it keeps the same comparison and the same `seed` text. I leave the test that compares article by article on its own comparison, because it also needs the lines that were read back.

What the new cases pin down is equality between the binary file of the source and that of the text read back, and nothing about the layout of the scale text. That is the same property the random tests already demand, so the fixed cases assume no new behaviour of the converter. If a field is ever added or widened, the table is the one place to change, and both the generator and the limit cases follow. The only new includes are `<array>` for the table and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,6 +12,17 @@
 namespace pluconv {
 namespace {
 
+// The numeric fields of a source line in order: the largest whole part that
+// these tests give each, and the most decimals. The text follows them.
+struct NumericField {
+    std::int64_t maxWhole;
+    int maxDecimals;
+};
+constexpr std::array<NumericField, 13> kNumericFields = {{
+    {999999, 0}, {9999999999999, 0}, {9999, 0}, {9999, 3}, {99, 0}, {999, 0}, {9, 0},
+    {999, 0}, {999, 0}, {999999, 1}, {3, 0}, {3, 0}, {3, 0}}};
+constexpr int kMaxTextBytes = 28;
+
 // Source lines whose values fit the widths of the type-0 scale text: numbers
 // no wider than their columns, prices that single precision holds to the
 // hundredth, texts of at most 28 bytes without commas. Decimals, empty
@@ -19,12 +32,13 @@
     explicit ArticleSource(std::uint32_t seed) : random_(seed) {}
 
     std::string Line() {
-        std::string line = Integer(999999) + "," + Integer(9999999999999) + "," + Integer(9999) +
-                           "," + Decimal(9999, 3) + ",";
-        line += Integer(99) + "," + Integer(999) + "," + Integer(9) + "," + Integer(999) + "," +
-                Integer(999) + "," + Decimal(999999, 1) + ",";
-        line += Integer(3) + "," + Integer(3) + "," + Integer(3) + "," + Text();
-        return line;
+        std::string line;
+        for (const NumericField& field : kNumericFields) {
+            line += field.maxDecimals == 0 ? Integer(field.maxWhole)
+                                           : Decimal(field.maxWhole, field.maxDecimals);
+            line += ',';
+        }
+        return line + Text();
     }
 
 private:
@@ -47,7 +61,7 @@
 
     std::string Text() {
         static constexpr char kChars[] = "AZaz09 .-/\t\xC0\xE0\xFF\xA8\x98";
-        std::string text(static_cast<std::size_t>(Up(28)), ' ');
+        std::string text(static_cast<std::size_t>(Up(kMaxTextBytes)), ' ');
         for (char& c : text) c = kChars[Up(sizeof kChars - 2)];
         return text;
     }
@@ -74,17 +88,51 @@
     EXPECT_EQ(test::ToBinary(back), test::ToBinary(source));
 }
 
+// Type-0 scale text made of `source` must read back to the same binary file;
+// `about` tells a failure's case.
+void ExpectSameBinaryFile(const std::string& source, const std::string& about) {
+    const std::string back = test::ScaleTextToSource(test::ToScaleText(0, source));
+    EXPECT_EQ(test::ToBinary(back), test::ToBinary(source)) << about;
+}
+
+// An article with only the field at `single` at its limit and the others
+// empty, or, when `emptied`, only that field empty and the others at theirs.
+// The text's position is the one after the numeric fields.
+std::string LimitLine(std::size_t single, bool emptied) {
+    std::string line;
+    for (std::size_t i = 0; i < kNumericFields.size(); ++i) {
+        if ((i == single) != emptied) line += std::to_string(kNumericFields[i].maxWhole);
+        line += ',';
+    }
+    if ((single == kNumericFields.size()) != emptied) line.append(kMaxTextBytes, 'Z');
+    return line;
+}
+
+TEST(ScaleTextRoundTrip, EachFieldReadsBackAtItsLimitAndEmptyAmongTheOthers) {
+    for (std::size_t field = 0; field <= kNumericFields.size(); ++field) {
+        for (const bool emptied : {false, true}) {
+            const std::string line = LimitLine(field, emptied);
+            ExpectSameBinaryFile(line + "\r\n", "field " + std::to_string(field) + ": " + line);
+        }
+    }
+}
+
 // Lines other than articles that type 0 carries whole: commands without
 // white space before their argument, pass-through lines without trailing
 // spaces, and the keyword.
-std::string OtherLine(std::mt19937& random) {
+const std::vector<std::string>& OtherLines() {
     static const std::vector<std::string> kLines = {
         "D:A",        "d:a",          "D:0",
         "D:7",        "D:1234567",    "D:-5",
         "D:-1234567", "D:2147483647", "D:abc",
         "D",          "d:12",         "REPEAT_TRS",
         "0002600000", "0002600000 x", "0002600000,1,2,3,4,5,6,7,8,9,10,11,12,13,14"};
-    return kLines[std::uniform_int_distribution<std::size_t>(0, kLines.size() - 1)(random)];
+    return kLines;
+}
+
+std::string OtherLine(std::mt19937& random) {
+    const std::vector<std::string>& lines = OtherLines();
+    return lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random)];
 }
 
 TEST(ScaleTextRoundTrip, CommandsAndCopiedLinesReadBackToTheSameBinaryFile) {
@@ -95,9 +143,14 @@
         for (int i = 0; i < 300; ++i)
             source += (random() % 3 == 0 ? OtherLine(random) : articles.Line()) + "\r\n";
 
-        const std::string back = test::ScaleTextToSource(test::ToScaleText(0, source));
-        EXPECT_EQ(test::ToBinary(back), test::ToBinary(source)) << "seed " << seed;
+        ExpectSameBinaryFile(source, "seed " + std::to_string(seed));
     }
+}
+
+TEST(ScaleTextRoundTrip, EachCommandAndCopiedLineReadsBackBetweenArticles) {
+    const std::string article = LimitLine(0, true) + "\r\n";
+    for (const std::string& other : OtherLines())
+        ExpectSameBinaryFile(article + other + "\r\n" + article, "between articles: " + other);
 }
 
 }  // namespace
